When a fetch without a destination waits for the copy folder, failures inside that wait go unreported and are handled badly. If the waiting itself fails, no event follows and the job hangs. If a wait cannot be started, the looks already counted carry over and shorten the next job's wait, and another command's armed wait is cancelled for nothing. A failed wait should close the connection, and one that cannot start should leave other waits and later jobs unharmed. Failed system calls, and giving up on the folder, should each leave an error line in the trace.

The copy-folder wait has three ways to fail, and the present code handles none of them well. CreateEventW can fail, CreateThread can fail, and WaitForSingleObject in the waiter thread can answer something other than a time-out or a signalled event. In the first two cases WaitForCopyFolder returns false without a word. In the third case the waiter ends without a word.

The third case is the worst. WaitThread calls RaiseIfStillArmed only when the wait answers WAIT_TIMEOUT, so it treats WAIT_FAILED exactly like a cancellation. A cancellation is fine without an event, because whoever cancelled has taken the ticket out of the slot. After WAIT_FAILED nobody has done so: the ticket is still armed, the command still expects either FTP_EVENT_GET_RETRY or FTP_EVENT_CLOSE_ON_ERROR, and the only thread that would raise one is gone. The job then sits there until something else aborts it.

The start failures damage shared state. The slot is process-wide, and nPolls in it decides whether the next wait is another look or the close. WaitForCopyFolder calls CancelLocked first, which clears slot.pCommand, and it increments nPolls before it knows whether a thread can be created. When it then returns false, the count stays where it is, although the job that owned those looks is probably over.

Take a slot whose nPolls is 40 when CreateThread fails. The present lines raise it to 41 and return false, so the first wait of the next job is look 42 of FTP_GET_WAIT_POLLS, which is 100. At 98 the effect is drastic: the failed attempt leaves 99, the next job's first wait becomes look 100, fPoll is false, and the connection closes after FTP_GET_WAIT_CLOSE_MS, having been given no retry at all. With the count put back to 0, the next job starts at look 1 in both cases. A CreateEventW failure behaves almost the same today, except that the stale count is 40 or 98 instead of one more.

The early CancelLocked has a second cost. If the armed wait belongs to a different command, it is cancelled even when the new wait never starts. The slot ends up empty, and the cancelled waiter raises nothing, so one failed system call can stall a job that had nothing to do with it. I therefore take over the slot only after the event and the thread both exist. Everything happens under slot.mutex, so a waiter whose time runs out in between has to wait for the mutex and then finds that slot.pTicket is no longer its own. The successful path ends in the same slot state as today.

To make that work I compute the look number into a local nLook as slot.nPolls + 1, use it for fPoll, and store it in the slot only on success. On failure a small helper decides what to clean up. If the slot holds another command's wait, the helper leaves that wait and its count alone. Otherwise it cancels whatever this command had armed and sets nPolls to 0. Cancelling this command's own older wait matters because the caller is about to be told false, and today that older wait is cancelled as well.

For a failed wait in the waiter thread I considered two other answers. One is to raise the ticket's own event, which would usually be FTP_EVENT_GET_RETRY. The failure returns at once, though, so a persistent fault would run through the remaining looks without any delay between them. The other is to replace the wait with a Sleep for dwLeft. That would ignore cancellation, and the manager's destructor, which calls AwaitCopyFolderWaiters, would be held up by it. Closing is what the command already does when no copy folder comes, so FTP_EVENT_CLOSE_ON_ERROR is the honest result.

That means RaiseIfStillArmed has to be told which event to raise, since it can now differ from the one in the ticket. I pass nEvent as a parameter and leave the ticket unmodified. The function still takes the manager lock first and still checks slot.pTicket under the mutex, so a failed wait whose command was cancelled meanwhile raises nothing. The reset of nPolls also follows the parameter, so a close after a failed wait gives the next job its full time, exactly as a close after the last look does.

Timing is safe there too. The waiter can fail before WaitForCopyFolder has finished installing the ticket, because the thread runs as soon as CreateThread returns. RaiseIfStillArmed then blocks on slot.mutex at the latest, and by the time it gets the mutex the slot holds the ticket. It cannot mistake a half-installed wait for a cancelled one.

For the messages, the header for ZelTraceErr is already included, so I use that function. Each failed call gets one line with the name of the call, the look number and the last error. The waiter needs the look number as well, so the ticket carries it. The helper reads GetLastError before it traces and restores it afterwards, because tracing may call functions that overwrite it. I include the header that declares these two functions directly.

SetEvent in CancelLocked is the remaining call that can fail. Its failure does little harm: the waiter sleeps out its delay and then finds itself disarmed. It does hint at a bad handle, and it can hold up whoever waits for the waiter to finish, so it gets a line in the trace but no other handling.

Giving up deserves a line of its own. Today the connection closes after the last look with nothing here to say why. The new line states how many looks were made and that the connection is being closed. I write it after the slot mutex is released, and only when the close is really raised, so a wait cancelled at the last moment does not claim a close that never happens. For a wait that fails at look 3 with error 6, the present code raises no event; the new code writes the WaitForSingleObject line with look 3 and error 6, then the line about 3 looks, and raises the close.

What callers see otherwise holds. WaitForCopyFolder still answers true when a wait is armed and false when none could be started, which is what the fetch relies on when it returns true right after a successful call. The delays and the number of looks do not move. One visible difference in GetCopyFolderLooks is after a failed start while another command is waiting: it now reports that command's looks where it reported 0 before, and that is correct because the other command does still wait.

A test should pin that the ordinary sequence is undisturbed: the looks count up one at a time, the close follows the last one, and the next job starts at look 1. The failure paths need CreateEventW, CreateThread or WaitForSingleObject to fail on demand, and whether the kernel layer offers that to tests still has to be checked. If it does, the cases worth having are a start that fails with 98 looks in the slot, a start that fails while another command waits, and a failed wait that ends in exactly one close event.

@@ -3,6 +3,8 @@
 // process-wide, as there is one such folder. The command runs on the SDK's threads, which
 // have no message loop for a timer, so each wait is a waiter thread on the one clock that a
 // deleted command cancels; a manager's destructor waits for its waiters to finish.
+// A wait that fails under way closes the connection too; one that cannot start leaves another
+// command's wait alone and costs the next job no look. Both write an error line to the trace.
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "core/trace.h"
 #include "ftp/command_state_mgr.h"
 #include "ftp/file_get.h"
+#include "platform/base/last_error.h"
 #include "platform/kernel/clock.h"
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/sync.h"
@@ -29,6 +32,7 @@
   HANDLE hCancel;
   CBtnCommandStateMgr* pMgr = nullptr;
   UINT nEvent = 0;
+  UINT nLook = 0;  // the look this wait follows, counted from 1
   DWORD dwDelayMs = 0;
   ULONGLONG ullArmedTick = 0;  // the delay runs from here, however late the thread starts
 };
@@ -48,16 +52,34 @@
   return slot;
 }
 
+// The error line of a system call that failed in the wait after look nLook. Call it right after
+// the failure; the last error is the same afterwards.
+void TraceWaitError(LPCSTR pszCall, UINT nLook) {
+  const DWORD dwError = GetLastError();
+  ZelTraceErr("CBtnFileGet: %s failed in the copy folder wait, look %u, error %u", pszCall, nLook, dwError);
+  SetLastError(dwError);
+}
+
 void CancelLocked(WaitSlot& slot) {
-  if (slot.pTicket) SetEvent(slot.pTicket->hCancel);
+  // Without the signal the waiter sleeps its delay out and then finds itself disarmed.
+  if (slot.pTicket && !SetEvent(slot.pTicket->hCancel)) TraceWaitError("SetEvent", slot.pTicket->nLook);
   slot.pTicket.reset();
   slot.pCommand = nullptr;
 }
 
-// A waiter whose time ran out: raises its event unless it was cancelled meanwhile. The manager
-// lock comes first (the order every command keeps) and is held from the check to the event,
-// so a manager being deleted either cancels the ticket first or waits for the event.
-void RaiseIfStillArmed(const std::shared_ptr<WaitTicket>& pTicket) {
+// pCommand's wait could not start. Another command's armed wait runs on with its count; else
+// nothing stays armed and the next job's wait starts afresh.
+void DropFailedWaitLocked(WaitSlot& slot, const CBtnFileGet* pCommand) {
+  if (slot.pCommand && slot.pCommand != pCommand) return;
+  CancelLocked(slot);
+  slot.nPolls = 0;
+}
+
+// A waiter whose time ran out or whose wait failed: raises nEvent unless it was cancelled
+// meanwhile. The manager lock comes first (the order every command keeps) and is held from the
+// check to the event, so a manager being deleted either cancels the ticket first or waits for
+// the event.
+void RaiseIfStillArmed(const std::shared_ptr<WaitTicket>& pTicket, UINT nEvent) {
   cLock lock(pTicket->pMgr->GetLock());
   lock.Lock();
   {
@@ -66,9 +88,12 @@
     if (slot.pTicket != pTicket) return;  // cancelled meanwhile
     slot.pTicket.reset();
     slot.pCommand = nullptr;
-    if (pTicket->nEvent == FTP_EVENT_CLOSE_ON_ERROR) slot.nPolls = 0;  // the next job waits its own full time
+    if (nEvent == FTP_EVENT_CLOSE_ON_ERROR) slot.nPolls = 0;  // the next job waits its own full time
   }
-  CBtnFileGet::OnEvent(pTicket->pMgr, pTicket->nEvent);
+  if (nEvent == FTP_EVENT_CLOSE_ON_ERROR) {
+    ZelTraceErr("CBtnFileGet: no copy folder after %u look(s), closing the connection", pTicket->nLook);
+  }
+  CBtnFileGet::OnEvent(pTicket->pMgr, nEvent);
 }
 
 // The waiter's last step: it touches its manager no more.
@@ -111,12 +136,16 @@
 bool CBtnFileGet::WaitForCopyFolder() {
   WaitSlot& slot = TheWaitSlot();
   std::lock_guard<std::mutex> guard(slot.mutex);
-  CancelLocked(slot);
+  const UINT nLook = slot.nPolls + 1;  // counted in the slot once the wait has started
   HANDLE hCancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!hCancel) return false;
+  if (!hCancel) {
+    TraceWaitError("CreateEventW", nLook);
+    DropFailedWaitLocked(slot, this);
+    return false;
+  }
   auto pTicket = std::make_shared<WaitTicket>(hCancel);
-  ++slot.nPolls;
-  const bool fPoll = slot.nPolls < FTP_GET_WAIT_POLLS;
+  const bool fPoll = nLook < FTP_GET_WAIT_POLLS;
+  pTicket->nLook = nLook;
   pTicket->pMgr = m_pMgr;
   pTicket->nEvent = fPoll ? FTP_EVENT_GET_RETRY : FTP_EVENT_CLOSE_ON_ERROR;
   pTicket->dwDelayMs = fPoll ? FTP_GET_WAIT_POLL_MS : FTP_GET_WAIT_CLOSE_MS;
@@ -125,11 +154,15 @@
   slot.running.push_back(pTicket);
   HANDLE hThread = CreateThread(nullptr, 0, &WaitThread, pParam, 0, nullptr);
   if (!hThread) {
+    TraceWaitError("CreateThread", nLook);
     slot.running.pop_back();
     delete pParam;
+    DropFailedWaitLocked(slot, this);
     return false;
   }
   CloseHandle(hThread);
+  CancelLocked(slot);  // only now that the new wait runs does the one before it end
+  slot.nPolls = nLook;
   slot.pCommand = this;
   slot.pTicket = std::move(pTicket);
   return true;
@@ -140,7 +173,19 @@
       static_cast<std::shared_ptr<WaitTicket>*>(pParam));
   const ULONGLONG ullElapsed = GetTickCount64() - pTicket->ullArmedTick;
   const DWORD dwLeft = ullElapsed >= pTicket->dwDelayMs ? 0 : static_cast<DWORD>(pTicket->dwDelayMs - ullElapsed);
-  if (WaitForSingleObject(pTicket->hCancel, dwLeft) == WAIT_TIMEOUT) RaiseIfStillArmed(pTicket);
+  switch (WaitForSingleObject(pTicket->hCancel, dwLeft)) {
+    case WAIT_TIMEOUT:
+      RaiseIfStillArmed(pTicket, pTicket->nEvent);
+      break;
+    case WAIT_OBJECT_0:  // cancelled
+      break;
+    default:
+      // Still armed, and no other thread raises its event: the job would hang. A retry could
+      // fail again at once, without the delay between looks, so the connection is closed.
+      TraceWaitError("WaitForSingleObject", pTicket->nLook);
+      RaiseIfStillArmed(pTicket, FTP_EVENT_CLOSE_ON_ERROR);
+      break;
+  }
   ForgetWaiter(pTicket);
   return 0;
 }
